The tutorial tests barely check what happens when the player answers a hint. The listener test ends each hint with StopActiveTutorial, the touch test plays the tap hint without a completion callback, and the refusal test stops looking while the drag hint is still up.

Cover both kinds of hint for both ways of ending, by the player's input and by a stop call. Completion should run once per showing, even when both endings arrive together. No listener may stay behind, another hint must be able to play afterwards, and a refused request must stay dropped after the running hint closes.

A hint can end in two ways: the player does what it asks, or somebody calls StopActiveTutorial. The present checks are uneven across those two. HintsStopListeningToTheInputOnceClosed plays each hint twice, but each showing ends through tutorials->StopActiveTutorial(). Its message even says "a stopped hint keeps no listener on the touches", which is narrower than the name of the test.

The touch test has the opposite gap. TapHintPulsesUntilATouchThenRestsAndCloses queues a real touch and sees the hint hide, but it calls Play(TutorialType::Tap) with no callback. If the touch closed the hint and the completion were lost, that test would still pass. In play, a flow that waits for the lesson to finish would then wait forever.

PlayWhileAHintShowsIsRefusedAndTheHintKeepsRunning has a third gap. Its comment says that the request is dropped and not queued, yet the last check runs while the drag hint is still showing. At that moment a queued request and a dropped one look the same: the tap hint is hidden and tapCompleted is false in both cases. The difference can appear only after the drag hint has closed.

The program's own contract supports stronger checks. The controller's declaration says that onComplete runs after the hint has closed and that a refused callback is dropped without being called. It also says that the active hint is cleared by the hint's closing, which lets Play start another one. So I am pinning down documented behaviour and not inventing new rules.

I want one vocabulary for the two endings, so I introduce a small enum, Ending, with Answered and Stopped. The fixture gets Trigger, which causes an ending, and Close, which causes it and then runs two frames. The listener test already allows two frames after a stop, and the touch test sees the hint gone after two steps, so two frames suit both endings.

For Answered I raise the input event itself: InputController::PointerDown for the tap hint and InputController::DragBegin for the drag hint. The alternative is to queue pointer presses and moves in each case. That would bring the pointer handling, the drag threshold and the release into tests that are about the hint's own life. It would also leave a finger down between rounds unless each round cleaned up after itself. The events are public statics and Raise calls their listeners directly, so the hint receives what it would receive in play.

Raising events alone would lose the link to real input, so the touch test keeps its queued press and gains a completion counter. It now expects 1 once the hint is hidden, and still 1 after the release has been processed. The second check matters because the release is also input, and it must not report the same lesson again.

The main new cases are parameterised over hint type and ending, which gives four combinations with readable names such as TapAnswered and DragStopped. A single test with nested loops would be shorter, but one failure would then affect the later combinations in the same world. The listener test is different: it gains from running everything in one world, because leftovers from one hint should show up against the next. So I keep its loops there, add the ending as another loop and use SCOPED_TRACE to name the failing combination.

Take the listener test with both starting counts at 0. Under the present lines it has four showings, two types by two rounds. Each has a sum of 1 after Play and goes back to 0 and 0 after the stop. Under the new lines it has eight showings with the same expected numbers, and four of them end because the player's event is raised. A hint that forgot to unsubscribe only after being answered passes today. With the new lines it leaves a count of 1 where 0 is expected.

Take the refusal test as the second example. The present lines finish after 0.5 seconds with the drag hint active, the tap hint hidden and tapCompleted false. The new lines go on from that state: dragCompleted is 0, the drag input is raised, two frames run, and then dragCompleted must be 1 while the tap hint is still hidden and tapCompleted is still false. That also shows that the refused call did not replace the completion of the hint already running.

Completion needs a count and not a flag, because the likely mistakes are a second call or a call to an old callback. CompletionRunsOncePerShowing therefore plays the same hint twice with two separate counters. After the first close it runs another 0.2 seconds and expects the first counter to stay at 1. After the second close it expects 1 and 1, so a callback kept from the first showing would give itself away as a 2.

The edge case I care about most is both endings arriving before the hint has had a frame to close. A level may well call StopActiveTutorial in response to the same drag that the hint is waiting for. BothEndingsTogetherCompleteOnce triggers the parameter's ending and then the other one with no step between them, so the four cases cover both orders for each hint. Two frames later the hint must be hidden and the counter must be 1. OnFinish in the base class only sets IsClicked, so a second ending should probably change nothing, and the test holds that in place.

The last case is the handover. AnotherHintCanPlayOnceItHasClosed ends one hint, plays the other kind and expects it to be showing 0.2 seconds later, with its own completion still at 0 and then at 1 once it is closed. If an answered hint stayed registered as active, Play would refuse the next one. The hidden hint would then fail the check, and the logged error should fail it as well, because these cases leave expectNoErrors at its default.

None of this needs a change in the program, and no present check is loosened. The listener test keeps its sum, its two rounds and its order of Tap before Drag, and only the wording of its message widens from a stopped hint to a closed one. What the tests pin down is that a hint behaves the same at its end whoever ends it: hidden, completed once, no listener left and room for the next.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The two ways a hint comes to its end: the player does what it asks, or the game stops it.
+enum class Ending { Answered, Stopped };
+
+const char* HintName(TutorialType type) {
+    return type == TutorialType::Tap ? "Tap" : "Drag";
+}
+
+std::string CaseName(TutorialType type, Ending ending) {
+    return std::string(HintName(type)) + (ending == Ending::Answered ? "Answered" : "Stopped");
+}
+
 class Tutorials : public GameTestSupport::GameTest {
 protected:
     // Hints are children of the controller, found by name even while inactive; the name must
@@ -34,6 +45,22 @@
     // side.
     float HandX(const char* name) {
         return Hint(name).GetComponent<TutorialBase>()->HandImage->anchoredPosition().x;
+    }
+    // Causes the ending without stepping the world. The player's answer is raised on the event the
+    // hint waits for, which leaves the pointer handling to the tests that queue real touches.
+    void Trigger(TutorialType type, Ending ending) {
+        if (ending == Ending::Stopped) {
+            TutorialController::Instance()->StopActiveTutorial();
+        } else if (type == TutorialType::Tap) {
+            InputController::PointerDown.Raise(Centre());
+        } else {
+            InputController::DragBegin.Raise(Vector3::forward());
+        }
+    }
+    // Causes the ending and allows the two frames a hint may take to close.
+    void Close(TutorialType type, Ending ending) {
+        Trigger(type, ending);
+        world.RunFrames(2);
     }
 };
 
@@ -77,7 +104,8 @@
     SpawnFirstScene();
     TutorialController* tutorials = TutorialController::Instance();
     bool tapCompleted = false;
-    tutorials->Play(TutorialType::Drag);
+    int dragCompleted = 0;
+    tutorials->Play(TutorialType::Drag, [&] { ++dragCompleted; });
     // Refused because the drag hint is still running. The request is dropped, not queued: its hint
     // stays hidden and its callback is not called.
     tutorials->Play(TutorialType::Tap, [&] { tapCompleted = true; });
@@ -86,6 +114,13 @@
     EXPECT_TRUE(Hint("Drag").activeSelf());
     EXPECT_FALSE(Hint("Tap").activeSelf());
     EXPECT_FALSE(tapCompleted);
+    EXPECT_EQ(0, dragCompleted);
+    // Only after the drag hint has gone would a queued request differ from a dropped one.
+    Close(TutorialType::Drag, Ending::Answered);
+    EXPECT_FALSE(Hint("Drag").activeSelf());
+    EXPECT_EQ(1, dragCompleted) << "the refused request leaves the running hint's completion alone";
+    EXPECT_FALSE(Hint("Tap").activeSelf());
+    EXPECT_FALSE(tapCompleted);
 }
 
 TEST_F(Tutorials, UnknownTypeIsNamedInTheError) {
@@ -119,7 +154,8 @@
 TEST_F(Tutorials, TapHintPulsesUntilATouchThenRestsAndCloses) {
     SpawnFirstScene();
     world.Step(1.0f / 60);
-    TutorialController::Instance()->Play(TutorialType::Tap);
+    int completed = 0;
+    TutorialController::Instance()->Play(TutorialType::Tap, [&] { ++completed; });
     Transform& hand = Hint("Tap").transform().Find("Hand")->gameObject().transform();
     world.RunFor(0.3f);
     // After 0.3 seconds the scale must lie between 0.6 and 1, which shows the pulse is running
@@ -132,8 +168,10 @@
     EXPECT_EQ(Vector3::one(), hand.localScale());
     world.Step(1.0f / 60);
     EXPECT_FALSE(Hint("Tap").activeSelf());
+    EXPECT_EQ(1, completed);
     Input::QueuePointerUp(Centre());
     world.Step(1.0f / 60);
+    EXPECT_EQ(1, completed) << "the release reports nothing more";
 }
 
 TEST_F(Tutorials, HintsStopListeningToTheInputOnceClosed) {
@@ -145,24 +183,95 @@
     const size_t downs = InputController::PointerDown.ListenerCount();
     const size_t drags = InputController::DragBegin.ListenerCount();
     for (TutorialType type : {TutorialType::Tap, TutorialType::Drag}) {
-        // Playing each hint twice reveals a listener that is left behind or not added again on the
-        // second run.
-        for (int round = 0; round < 2; ++round) {
-            tutorials->Play(type);
-            // The two hints wait for different events, so the sum is checked: exactly one listener
-            // more, whichever event it is on.
-            EXPECT_EQ(downs + drags + 1, InputController::PointerDown.ListenerCount() +
-                                             InputController::DragBegin.ListenerCount());
-            tutorials->StopActiveTutorial();
-            world.Step(1.0f / 60);
-            world.Step(1.0f / 60);
-            EXPECT_FALSE(Hint(type == TutorialType::Tap ? "Tap" : "Drag").activeSelf());
-            EXPECT_EQ(downs, InputController::PointerDown.ListenerCount())
-                << "a stopped hint keeps no listener on the touches";
-            EXPECT_EQ(drags, InputController::DragBegin.ListenerCount());
+        for (Ending ending : {Ending::Stopped, Ending::Answered}) {
+            SCOPED_TRACE(CaseName(type, ending));
+            // Playing each hint twice reveals a listener that is left behind or not added again on
+            // the second run.
+            for (int round = 0; round < 2; ++round) {
+                tutorials->Play(type);
+                // The two hints wait for different events, so the sum is checked: exactly one
+                // listener more, whichever event it is on.
+                EXPECT_EQ(downs + drags + 1, InputController::PointerDown.ListenerCount() +
+                                                 InputController::DragBegin.ListenerCount());
+                Close(type, ending);
+                EXPECT_FALSE(Hint(HintName(type)).activeSelf());
+                EXPECT_EQ(downs, InputController::PointerDown.ListenerCount())
+                    << "a closed hint keeps no listener on the touches";
+                EXPECT_EQ(drags, InputController::DragBegin.ListenerCount());
+            }
         }
     }
 }
+
+struct ClosingCase {
+    TutorialType type;
+    Ending ending;
+};
+
+class HintClosing : public Tutorials, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(HintClosing, CompletionRunsOncePerShowing) {
+    SpawnFirstScene();
+    const ClosingCase param = GetParam();
+    GameObject& hint = Hint(HintName(param.type));
+    int first = 0;
+    int second = 0;
+    TutorialController::Instance()->Play(param.type, [&] { ++first; });
+    world.RunFor(0.2f);
+    EXPECT_TRUE(hint.activeSelf());
+    EXPECT_EQ(0, first) << "nothing is reported while the hint shows";
+    Close(param.type, param.ending);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_EQ(1, first);
+    world.RunFor(0.2f);
+    EXPECT_EQ(1, first);
+
+    TutorialController::Instance()->Play(param.type, [&] { ++second; });
+    Close(param.type, param.ending);
+    EXPECT_FALSE(hint.activeSelf());
+    EXPECT_EQ(1, first) << "the second showing calls its own completion only";
+    EXPECT_EQ(1, second);
+}
+
+TEST_P(HintClosing, BothEndingsTogetherCompleteOnce) {
+    SpawnFirstScene();
+    const ClosingCase param = GetParam();
+    int completed = 0;
+    TutorialController::Instance()->Play(param.type, [&] { ++completed; });
+    world.RunFor(0.2f);
+    // No step in between: the second ending arrives before the hint has had a frame to close.
+    Trigger(param.type, param.ending);
+    Close(param.type, param.ending == Ending::Answered ? Ending::Stopped : Ending::Answered);
+    EXPECT_FALSE(Hint(HintName(param.type)).activeSelf());
+    EXPECT_EQ(1, completed);
+}
+
+TEST_P(HintClosing, AnotherHintCanPlayOnceItHasClosed) {
+    SpawnFirstScene();
+    const ClosingCase param = GetParam();
+    const TutorialType other =
+        param.type == TutorialType::Tap ? TutorialType::Drag : TutorialType::Tap;
+    TutorialController::Instance()->Play(param.type);
+    world.RunFor(0.2f);
+    Close(param.type, param.ending);
+    int completed = 0;
+    TutorialController::Instance()->Play(other, [&] { ++completed; });
+    world.RunFor(0.2f);
+    EXPECT_TRUE(Hint(HintName(other)).activeSelf());
+    EXPECT_FALSE(Hint(HintName(param.type)).activeSelf());
+    EXPECT_EQ(0, completed);
+    Close(other, param.ending);
+    EXPECT_EQ(1, completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, HintClosing,
+                         ::testing::Values(ClosingCase{TutorialType::Tap, Ending::Answered},
+                                           ClosingCase{TutorialType::Tap, Ending::Stopped},
+                                           ClosingCase{TutorialType::Drag, Ending::Answered},
+                                           ClosingCase{TutorialType::Drag, Ending::Stopped}),
+                         [](const auto& info) {
+                             return CaseName(info.param.type, info.param.ending);
+                         });
 
 // One speed and the time a quarter of the full swing takes at it. Doubling the speed halves the
 // leg, from 0.5 to 0.25 seconds.
